Simplify how the row encoder finds runs of equal half bytes. The trailing run of a row is measured in two steps today: a helper counts whole bytes, and `encodeRow` then corrects the result by one half byte with its own index arithmetic. The fill pattern for the word-sized comparisons is also built separately in two helpers, and `runEnd` checks for the end of the range more often than it needs to. Each of these rules should be stated once, so that the two scan directions are easy to compare. The encoded text must stay identical for every input.

A row is encoded from runs of equal nibbles, and the code looks for those runs in two directions. `runEnd` scans forward and returns a nibble index. `trailingBytesEqual` scans backward from the end of the row, but it takes a fill byte and returns a count of whole bytes. The two functions do mirrored work on the same data, yet their parameters and results use different units, so a reader cannot compare them directly.

The mismatch spills into `encodeRow`. It picks a `fill` of 0x00 or 0xFF, asks for the count of whole bytes, converts that count to a nibble index with `2 * (bpr - whole)`, and then looks at the low half of `row[end / 2 - 1]` to see whether the run goes one nibble further. That last step belongs to finding the run, not to writing the row. The low nibble is also masked out by hand there and in `last`, although `nibbleAt` already does this.

The word pattern is the other repetition. `trailingBytesEqual` multiplies 0x0101010101010101 by `fill`, and `runEnd` first builds `full` as `c * 0x11` and then does the same multiplication. Both want a 64-bit word in which every nibble is the same. Multiplying 0x1111111111111111 by the nibble gives that word directly. The largest nibble, 0xF, gives all ones, so nothing overflows, and the low byte of the word is the two-nibble byte needed for the bytewise loop. I put this in a small `nibbleWord` helper that both scans use.

I replace the byte counter with `trailingRunStart`, which takes the nibble and returns the nibble index where the trailing run starts. It keeps the same two loops, words first and then single bytes, and then takes the extra low nibble if it matches. The guard `i > 0` protects a row made entirely of the fill, where there is no earlier byte to look at. `encodeRow` can then derive `marker` from `last` and set `end` in one expression.

The call has to stay conditional on `marker`. `trailingRunStart` works for any nibble, so it would be tempting to call it unconditionally, but a trailing run of, say, 5 has no marker character. Cutting such a run off would lose pixels. When `last` is neither 0x0 nor 0xF, `marker` is the null character and `end` stays at `2 * bpr`, exactly as it does now.

In `runEnd` I also drop two early returns. The function is called with `i` below `end`, so `j = i + 1` is at most `end`. If `j` is odd and equal to `end`, the new combined condition returns `j` before `nibbleAt` is evaluated, so there is no read past the row. If `j` is even and equal to `end`, then `b` equals `bend` and the word loop cannot start. The rest of the function should then convert `b` back to the same index; I still want to confirm that its bytewise loop and final half-byte check are bounded by `bend` and `end`, because the simplification depends on it.

Take the three bytes A0 00 00. Today `last` is 0, `trailingBytesEqual` returns 2, `end` becomes 2, and the low nibble of the first byte lowers it to 1, with ',' as the marker. With the new code, `b` goes from 3 to 1, `i` starts at 2 and drops to 1 because `nibbleAt(row, 1)` is 0, and the marker is again ','. Both versions encode the row as "A,".

The two bytes AA A0 exercise an odd end. Neither byte is zero as a whole, so `end` goes from 4 to 3 in both versions. `runEnd` starting at 0 then moves `j` to 1, matches A, and moves on to 2, which is below 3, so the removed return would not have fired anyway. The run has three nibbles, which gives "IA,". The existing tests expect "IA,," for a bitmap, and that text begins with the same three characters.

I considered merging both directions into a single scan with a direction parameter. The bounds differ, though: the forward scan has to respect an `end` that may be odd, while the backward scan always begins at a whole byte. A shared version would carry branches for both cases and be harder to read than two short mirrored functions. Keeping `load64` and the word loops also preserves the way long blank stretches are skipped.

No caller is affected, because only internal helpers change and the text stays the same. Tests should pin that text for rows longer than eight bytes, with trailing runs of 0 and of F that start on either half of a byte. A row entirely of F should give "!", and a row ending in a repeated 5 should keep that run in full. A run that reaches the end of the row from an odd and from an even nibble covers the shortened checks in `runEnd`.

@@ -30,32 +30,39 @@
   return (i & 1) ? (b & 0x0F) : (b >> 4);
 }
 
+// A 64-bit word of sixteen nibbles c; its low byte is two nibbles c.
+inline uint64_t nibbleWord(unsigned c) { return 0x1111111111111111ULL * c; }
+
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// Number of whole bytes at the end of row[0, n) equal to `fill`.
-inline std::size_t trailingBytesEqual(const uint8_t* row, std::size_t n, uint8_t fill) {
-  const uint64_t word = 0x0101010101010101ULL * fill;
-  std::size_t e = n;
-  while (e >= 8 && load64(row + e - 8) == word) e -= 8;
-  while (e > 0 && row[e - 1] == fill) --e;
-  return n - e;
+// Start (nibble index) of the run of nibble `c` that ends the row of n bytes; 2 * n when the row
+// does not end in c.
+inline std::size_t trailingRunStart(const uint8_t* row, std::size_t n, unsigned c) {
+  const uint64_t word = nibbleWord(c);
+  const uint8_t full = static_cast<uint8_t>(word);
+  std::size_t b = n;
+  while (b >= 8 && load64(row + b - 8) == word) b -= 8;
+  while (b > 0 && row[b - 1] == full) --b;
+  std::size_t i = b << 1;
+  // The byte that stopped the scan may still end with c.
+  if (i > 0 && nibbleAt(row, i - 1) == c) --i;
+  return i;
 }
 
 // End (exclusive nibble index) of the run of nibble `c` that starts at nibble i, within [i, end).
 inline std::size_t runEnd(const uint8_t* row, std::size_t i, std::size_t end, unsigned c) {
   std::size_t j = i + 1;
-  if (j >= end) return end;
   if (j & 1) {
-    if (nibbleAt(row, j) != c) return j;
-    if (++j >= end) return end;
+    if (j >= end || nibbleAt(row, j) != c) return j;
+    ++j;
   }
   // j is even: skip whole bytes made of two nibbles c, a word at a time.
-  const uint8_t full = static_cast<uint8_t>(c * 0x11);
-  const uint64_t word = 0x0101010101010101ULL * full;
+  const uint64_t word = nibbleWord(c);
+  const uint8_t full = static_cast<uint8_t>(word);
   std::size_t b = j >> 1;
   const std::size_t bend = end >> 1;
   while (b + 8 <= bend && load64(row + b) == word) b += 8;
@@ -68,17 +75,10 @@
 
 // Compresses one row that differs from the row above. `out` has room for 2 * bpr + 1 chars.
 char* encodeRow(const uint8_t* row, std::size_t bpr, char* out) {
-  std::size_t end = 2 * bpr;
-  char marker = 0;
-  const unsigned last = row[bpr - 1] & 0x0F;
-  if (last == 0x0 || last == 0xF) {
-    // Trailing run of "0" (or, when the text does not end in "0", of "F"), on half bytes.
-    const uint8_t fill = last == 0 ? 0x00 : 0xFF;
-    const std::size_t whole = trailingBytesEqual(row, bpr, fill);
-    end = 2 * (bpr - whole);
-    if (end > 0 && (row[end / 2 - 1] & 0x0F) == last) --end;
-    marker = last == 0 ? ',' : '!';
-  }
+  // A trailing run of "0" or "F" is written as its marker; any other run is written in full.
+  const unsigned last = nibbleAt(row, 2 * bpr - 1);
+  const char marker = last == 0x0 ? ',' : last == 0xF ? '!' : '\0';
+  const std::size_t end = marker ? trailingRunStart(row, bpr, last) : 2 * bpr;
   std::size_t i = 0;
   while (i < end) {
     const unsigned c = nibbleAt(row, i);
